A mistake in a command's argument list is accepted silently today. An entry can declare the same key twice, or declare a record argument without a reader, and the fault shows up at the earliest when that command is called. We want the list refused on first use, with an error that names the command and the argument. The commands declared now must keep working unchanged.

At present `table()` builds the static `commands` list and returns it without looking at it. The helpers above it only fill an `ArgSignature` by position, so nothing compares the keys within one entry. Nothing requires a reader either: `record()` takes whatever pointer it is given, and `ArgSignature::reader` defaults to null. A new helper that follows the `optional_` pattern and stops at `{key, ArgType::Record, true}` would therefore compile and leave the reader out.

Both slips are awkward to trace afterwards. `CommandArgs::set` overwrites the value when a key is set again, so a repeated key leaves one value where the author meant two, and the handler then fails on a key that was never declared. A missing reader probably ends in a call through a null pointer, although how `read_argument` treats that case still has to be checked. Take `save_file`, declared with `text("path")` and `byte_list("data")`. If the second were mistyped as `byte_list("path")`, `table()` would return the list as if it were sound. With the check, the first call throws `std::logic_error` with the text "command save_file, argument path: key declared twice". If the second were `record("data", nullptr)`, the text would be "command save_file, argument data: record has no reader". The correct entry passes both tests.

I throw instead of returning a `Failure` because the fault lies in the source and not in anything a user sent. `CommandArgs` already throws `std::out_of_range` for a key that was never set, which is the same sort of programmer error. Returning a `Result` would also change the signatures of `command_table()` and `find_command_signature`, and their callers rely on those. A compile-time check would be stricter, but `CommandSignature` holds its arguments in a `std::vector`, so the list cannot simply become a `constexpr` object.

The check belongs inside `table()`, because both public functions go through it. `Application` passes `command_table()` to its registry in the constructor, so a faulty list stops the program at start-up. I bind the result to a second function-local static, so the check runs once and later calls pay almost nothing. If it throws, that static stays uninitialised and the next call checks again, which means a faulty list is never handed out. The function must return the reference it receives: a copy made there would be a different object from `commands`, and the span and pointers given to callers have to refer to the static list itself.

Repeated command names stay out of this check, since the registry test already compares the number of distinct names with the size of the list. That test also pins the good case here, because it calls `command_table()` and would fail on an exception. The two faulty cases cannot be reached from a test without altering the list, as the check is local to this source. Trying each slip by hand once and reading the message is enough.

@@ -6,6 +6,9 @@
  * the command name and the argument keys, so a change to either must be made on both sides.
  */
 #include "app/command_table.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "db/records.hpp"
 
@@ -35,6 +38,29 @@
 constexpr ArgSignature record(std::string_view key, RecordReader reader) { return {key, ArgType::Record, false, reader}; }
 
 constexpr unsigned I = kUsesIdentity, D = kUsesDatabase, S = kUsesShell;
+
+// Names the command and the argument, so that the faulty entry can be found from the text alone.
+std::logic_error argument_fault(const CommandSignature& command, const ArgSignature& arg, const std::string& fault) {
+  return std::logic_error("command " + std::string(command.name) + ", argument " + std::string(arg.key) + ": " + fault);
+}
+
+// Refuses a list with a faulty argument declaration and otherwise returns the same object. Such a
+// fault is a mistake in the list and not in a call, so it is thrown and not returned as a Failure.
+const std::vector<CommandSignature>& require_sound_arguments(const std::vector<CommandSignature>& commands) {
+  for (const auto& command : commands) {
+    for (const auto& arg : command.args) {
+      // CommandArgs keeps one value per key, so a repeated key would lose the first value.
+      for (const auto& earlier : command.args) {
+        if (&earlier == &arg) break;
+        if (earlier.key == arg.key) throw argument_fault(command, arg, "key declared twice");
+      }
+      if (arg.type == ArgType::Record && arg.reader == nullptr) {
+        throw argument_fault(command, arg, "record has no reader");
+      }
+    }
+  }
+  return commands;
+}
 
 // The list is a function-local static: it is built on the first call, which C++ makes safe across
 // threads, and is not changed afterwards.
@@ -122,9 +148,12 @@
       {"save_file", {text("path"), byte_list("data")}},
       {"get_downloads_dir", {}},
   };
-  // This must be the static object itself, not a copy: command_table() makes a span from it and
-  // find_command_signature a pointer into it, and both outlive the call.
-  return commands;
+  // Checked once, on the first call. If the check throws, the next call runs it again, so a faulty
+  // list is never handed out.
+  static const std::vector<CommandSignature>& checked = require_sound_arguments(commands);
+  // This must refer to the static object itself, not a copy: command_table() makes a span from it
+  // and find_command_signature a pointer into it, and both outlive the call.
+  return checked;
 }
 
 }  // namespace
